When a burst of news from agents is gathered into one waiting line, that line says only how many agents finished or need attention. The names that the separate lines carried beside their text are lost, so the user has to open the panel to learn whom it is about.

The gathered line should briefly say who they are, beside its unchanged text: a few short names, then a count of the rest. Agents that share a name should be counted under it, and the one already shown should come last. A repeated line with a new name should update the name while the gathered line waits. Without names, nothing extra appears.

A gathered line is worded in `tell`, from the parts it replaces. The text it builds is "%1 agents finished" or "%1 agents need you", with `entry.parts.size()` as the number. That is all it says of them. Each part is a complete `Peek`, though, and a `Peek` has a `beside` field for secondary words after the text, such as the name of the session that the line is about. So the information is still held in `entry.parts` when the line is worded, and it is simply not used.

This matters because gathering happens exactly when many agents report at once. `kMostOfOneNews` is 5, so a typical gathered line stands for six or more agents. "6 agents need you" is a call to act, and without names the user cannot tell whether any of them is the one they care about.

The right place for the names is `beside` of the gathered line, not its text. The text is also what duplicates are recognised by, and it is what code elsewhere probably compares. Leaving it alone keeps the count wording and its translations valid. The row probably already draws `beside` for ordinary lines, so a gathered line should need no special treatment there, but that still has to be checked on screen.

I considered listing every name. With up to `kMostWaiting` lines in the queue, which is 200, such a list could outgrow any row. So I name at most three and count the others: "web, docs, build and 4 more". The number after "and" counts agents rather than names, so that it adds up with the number in the text. It starts at `parts.size()` and drops by the agents that each listed name covers. An agent without a name therefore still counts among the others.

Two agents can well have the same name, for instance two sessions in the same project. Printing "api, api" looks like a mistake, and printing "api" once would make the numbers disagree. I group equal names and put the count after them, as in "api (2)". The grouping compares whole names, after `simplified()` has removed line breaks and surplus spaces. If it compared shortened names, two different long names could be merged by accident.

One long name could fill the row by itself, so I limit each to 24 UTF-16 units. I cut in the middle rather than at the end, because names that share a long prefix often differ in their last few characters. The first 15 units and the last 8 stay, with an ellipsis between them. For example, "checkout-service-integration" has 28 units and becomes "checkout-servic…egration". Neither cut may split a surrogate pair, so if it would, that side gives up one more unit.

The order needs a decision as well. The parts are in queue order, except that a line already on show can be counted as the first of the burst, and `told` holds its id. The user has just read that one, so spending one of three places on it would be a waste. I list the names of the other parts first and that one last. The text still counts it, so the total does not change.

Take a burst where "api" is on show and lines from web, docs, build, lint, search and mail wait, all with the news `Finished`. Today the gathered line reads "7 agents finished" with nothing beside it. With the names it reads the same, and beside it stands "web, docs, build and 4 more". The four are lint, search, mail and the api agent that was already shown. If instead six agents wait and nothing of that kind is on show, three called api, two called web and one docs, the words beside the text are "api (3), web (2), docs", with no remainder.

Names can also change while the line waits. In `gather`, a part whose session is already among `all.parts` is discarded, and its `beside` goes with it. It makes sense to keep the first line but take the later name, because the name is now visible. Equal ranks keep their order of arrival, so among lines of the same tone the later part in the queue is also the newer one. Lines of different tones may be ordered by rank instead, so I describe this as the name from the last line in the queue and do not promise more.

There is a second way for a name to get lost. `offer` refuses a line whose text is on show or already told by a waiting entry, and that check includes the parts of gathered entries. If an agent is renamed and reports with the same text, its line never reaches `gather`. Before refusing it, I look for the gathered line with the same news, hand over the name, and reword the line if the name really changed. If web in the example above becomes web-v2, the words become "web-v2, docs, build and 4 more", while the queue keeps its length and order. Rewording cannot move the entry, since the parts and their tones stay as they are.

Both places need the same rule, so it belongs in one helper, `takeName`. It ignores a line without a name, because an empty `beside` says nothing about whether the old name is still right. It also ignores a line without a session, since there is then no way to know that two lines are about the same agent. Questions that repeat a text are refused as they are now and never rename anything.

The helpers work on plain `Peek` vectors and the optional id, so they can live in an unnamed namespace in this file and the class declaration stays as it is. The list itself needs one translated pattern, "%1 and %2 more", in the same "PeekQueue" context as the other texts. I fill it with the `arg` overload that takes both strings at once. With chained calls, a name that happens to contain "%2" would be replaced by the second value.

When sessions are taken back from a gathered line, the remaining parts are probably worded again through `tell`, in which case the names follow without further work. A test should confirm that. If no part carries a name, `beside` stays an empty string, so a caller that never sets it gets the same line as today.

Tests should pin down the seven-agent example, including that the one on show is only counted; shared names with their counts; a burst without any names; and a burst where some agents have none, so that the remainder includes them. They should also cover a name of exactly 24 units, which stays whole, next to one of 25, which is cut. Finally, a repeated text with a new name should change the words beside the gathered line but leave `waiting()` and the text as they were.

@@ -1,11 +1,102 @@
 #include "Core/PeekTimeline.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace velto {
+
+namespace {
+
+/// A gathered line gives this many names at most, and only counts the other agents.
+constexpr int kMostNames = 3;
+/// A longer name is cut in a gathered line, to leave room for the others.
+constexpr qsizetype kLongestName = 24;
+/// So much of its end stays: names that begin alike often differ there.
+constexpr qsizetype kEndOfName = 8;
+
+/// A name in a gathered line, and how many of the line's agents have it.
+struct AgentName {
+    QString name;
+    int agents = 0;
+};
+
+/// The name with an ellipsis in place of its middle, if it is too long.
+QString shortened(const QString &name)
+{
+    if (name.size() <= kLongestName)
+        return name;
+    qsizetype head = kLongestName - kEndOfName - 1;
+    qsizetype tail = kEndOfName;
+    // Neither cut may leave half a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.first(head) + QChar(u'\u2026') + name.last(tail);
+}
+
+/// The names of the agents that these lines are about, each once, in the order of the lines. The line that was on show already
+/// comes last: its name has just been read.
+std::vector<AgentName> namesIn(const std::vector<Peek> &parts, const std::optional<QUuid> &told)
+{
+    std::vector<AgentName> names;
+    const auto add = [&names](const Peek &part) {
+        const QString name = part.beside.simplified();
+        if (name.isEmpty())
+            return;
+        const auto known = std::ranges::find(names, name, &AgentName::name);
+        if (known == names.end())
+            names.push_back({.name = name, .agents = 1});
+        else
+            ++known->agents;
+    };
+    const auto wasShown = [&told](const Peek &part) { return told == part.id; };
+    for (const Peek &part : parts) {
+        if (!wasShown(part))
+            add(part);
+    }
+    for (const Peek &part : parts) {
+        if (wasShown(part))
+            add(part);
+    }
+    return names;
+}
+
+/// Says who the agents are, such as "api (2), web, docs and 3 more"; empty if none of them has a name.
+QString whoIsIn(const std::vector<Peek> &parts, const std::optional<QUuid> &told)
+{
+    QStringList words;
+    int others = int(parts.size());
+    for (const AgentName &each : namesIn(parts, told)) {
+        if (words.size() == kMostNames)
+            break;
+        const QString name = shortened(each.name);
+        words.push_back(each.agents > 1 ? u"%1 (%2)"_s.arg(name, QString::number(each.agents)) : name);
+        others -= each.agents;
+    }
+    const QString list = words.join(u", "_s);
+    if (words.isEmpty() || others == 0)
+        return list;
+    // Both at once: a name may contain a place marker itself.
+    return QCoreApplication::translate("PeekQueue", "%1 and %2 more").arg(list, QString::number(others));
+}
+
+/// Gives the line about the same agent among the parts the name that this later one has. True if that changes it.
+bool takeName(std::vector<Peek> &parts, const Peek &later)
+{
+    if (later.session.isEmpty() || later.beside.isEmpty())
+        return false;
+    const auto part = std::ranges::find(parts, later.session, &Peek::session);
+    if (part == parts.end() || part->beside == later.beside)
+        return false;
+    part->beside = later.beside;
+    return true;
+}
+
+} // namespace
 
 int PeekTimeline::rank(const Peek &peek)
 {
@@ -42,8 +133,14 @@
     const auto tellsIt = [&sameText](const Entry &entry) {
         return sameText(entry.peek) || std::ranges::any_of(entry.parts, sameText);
     };
-    if ((m_onShow && sameText(*m_onShow)) || std::ranges::any_of(m_queue, tellsIt))
+    if ((m_onShow && sameText(*m_onShow)) || std::ranges::any_of(m_queue, tellsIt)) {
+        // The text is known, but the agent's name may be new to the line that gathers this news.
+        const auto gathersIt = [&peek](const Entry &entry) { return !entry.parts.empty() && entry.peek.news == peek.news; };
+        const auto gathered = std::ranges::find_if(m_queue, gathersIt);
+        if (!peek.isQuestion() && gathered != m_queue.end() && takeName(gathered->parts, peek))
+            tell(*gathered);
         return refuse(std::move(peek));
+    }
     const auto latest = peek.isQuestion() && peek.patience ? std::optional(now + *peek.patience - kLeast) : std::nullopt;
     const auto news = peek.isQuestion() ? Peek::News::Other : peek.news;
     insert({.peek = std::move(peek), .latest = latest, .parts = {}, .told = {}});
@@ -58,7 +155,8 @@
 }
 
 /// Gathers everything that waits with this news into one line, if there is too much of it or such a line waits already. The one
-/// on show counts as the first of the burst.
+/// on show counts as the first of the burst. An agent with several lines keeps the first, under the name that its last one in the
+/// queue gives.
 void PeekTimeline::gather(Peek::News news)
 {
     const auto isSuch = [news](const Entry &entry) { return !entry.peek.isQuestion() && entry.peek.news == news; };
@@ -85,6 +183,8 @@
         for (Peek &part : entry.parts) {
             if (std::ranges::find(all.parts, part.session, &Peek::session) == all.parts.end())
                 all.parts.push_back(std::move(part));
+            else
+                takeName(all.parts, part);
         }
     }
     std::erase_if(m_queue, isSuch);
@@ -92,7 +192,7 @@
     insert(std::move(all));
 }
 
-/// Words a gathered line from its parts.
+/// Words a gathered line from its parts: how many agents it is about, and beside that who they are.
 void PeekTimeline::tell(Entry &entry)
 {
     const auto &first = entry.parts.front();
@@ -104,6 +204,7 @@
     line.text = (first.news == Peek::News::Finished ? QCoreApplication::translate("PeekQueue", "%1 agents finished")
                                                     : QCoreApplication::translate("PeekQueue", "%1 agents need you"))
                     .arg(entry.parts.size());
+    line.beside = whoIsIn(entry.parts, entry.told);
     entry.peek = std::move(line);
 }
 
